The killed-saver test in the SaveFile suite accepts any whole generation in the file, so a save that reports success and then vanishes, leaving the older table, still passes. Every round also starts its numbering over, which makes an old table look like a new one. Tighten it: after a kill, the file must hold the last generation that the saver saw saved, or the one right after it. Also cover a saver killed during its very first save, when no student file exists yet: it must leave no file or a whole private one, and the next save must clean up.

The test ASaverKilledAtAnyMomentLeavesAWholeFile forks a child that saves one generated table after another, kills it with SIGKILL and looks at what the file holds. The only question it asks is IsSomeGeneration, which takes the number from the first record's age bytes and compares the file with Generation of that number. That catches a torn file or a mix of two tables. It says nothing about which table is there.

This matters because a save promises two things. The file is never a mix, and once WriteRecords returns ok() the new table is the file. The second promise goes unchecked here. A save that returned ok() without the new table taking the old one's place would leave a perfectly whole file, and the test would be satisfied.

Round 0 shows it. The test writes Generation(0), which is 3 records or 396 bytes, and the child saves generation 1 and sends the byte "x". Suppose that save wrongly left generation 0 in place. Under the present lines the parent reads its byte, kills the child, finds 396 bytes that equal Generation(0), and the expectation holds. With the new lines the parent knows that generation 1 was reported, reads 0 from the file, and the check that the held generation is at least the reported one fails.

The numbering adds to the problem. SaveForever always starts at g equal to 1, so every round writes the same generations again. If an earlier round left generation 7 and the next child saves 1, 2 and 3, finding 7 afterwards would mean that three saves were lost, yet the number 7 alone cannot tell that. For the number to mean something, it must only ever grow across the rounds.

So SaveForever takes the generation to start from, and the test starts each round one past what the file held after the previous kill. If the file holds 7, the next child begins with 8. A side benefit is that the first save of each round always changes the table's length, since even generations have 3 records and odd ones have 5.

The parent also has to know how far the child got. At present the child speaks once, after generation 1. I have it write the number g to the pipe after every successful save. A write of one int to a pipe is atomic, so a kill leaves either a whole report or none, and the parent never has to deal with half a number.

From the last report I can state an exact bound rather than a loose one. If the last report says n, then the save of n is done, and the child is either still reporting, saving n + 1, or finished with n + 1 but not yet able to say so. The file must therefore hold n or n + 1. Holding less means a lost save, and holding more would mean that a report went missing, so I check both sides.

I considered having the child publish its progress in shared memory or in a second file instead. Shared memory needs more setup for the same number, and a second file would add writes beside the very file under test. The pipe is already there and keeps what was written after the writer dies. Its capacity is no danger either: if it ever filled, the child would block in its report, which is still within the bound of one generation.

The order in the parent needs some care. Today it closes its read end as soon as the first byte arrives, which is harmless because the child never writes again. With a report per save, closing early would let SIGPIPE kill the child before SIGKILL does, and WIFSIGNALED would still be true. The parent therefore keeps the read end open, waits for the child, and only then reads the reports until the pipe ends.

The second gap is the first save. Because the parent waits for the child's first report before it starts the delay, no round ever kills a child inside the first save of its store. That save is a different path: according to the comments in file_system.h and spare_file.h, it goes through a temporary file and a rename, and the spare is only used from the second save on. When there is no student file at all, there is also no old table to fall back on.

I cover that with a new test that gives each round a fresh folder and starts the delay at the fork. Afterwards there may be no file, but then the child must not have reported any save. If there is a file, it must hold generation 1 or later, within the same bound, with mode 0600, since the temporary file gets its mode before the rename. On a fast disk some rounds will probably reach later saves, and the bound covers them too.

That test then adds one record with a new store. The table found after the kill must still be there in front, byte for byte, and the file must be exactly one record longer. With no file this is simply a file of one record. I compare the old part and the length instead of the whole file, because the exact bytes of the added record are not what this test is about. The hidden files must also be gone, just as at the end of the existing test.

Both tests need the same sequence of pipe, fork, delay, kill and drain, so it moves into one function, KillASaver. It uses fatal assertions, which only return from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. IsSomeGeneration becomes GenerationIn, which returns the number or -1, because a plain yes or no cannot be compared with the reports. The number is read from three bytes and is never negative, so -1 is free to mean no whole generation.

The existing guarantees stay in place. A torn file still fails, now at once, since the next round could not continue from it. The closing block still loads, saves and checks the leftovers, and it gains a check that this save kept the generation it loaded. The delays of the existing test are the same as before, and the new test adds twenty short rounds, so the running time should grow little. The comment at the top of the file needs to mention the stronger promise as well.

@@ -1,5 +1,6 @@
 // What a successful save leaves on disk: the file's mode, the folders it
-// makes, no temporary files, and a whole file even when the saver is killed.
+// makes, no temporary files; and what a killed saver leaves: a whole file, no
+// older than the last save that it saw done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -106,57 +107,77 @@
     return file;
 }
 
-// Saves generation after generation for ever, telling the parent once the
-// first one is on disk.
-[[noreturn]] void SaveForever(const std::string& path, int ready) {
+// Saves generation after generation for ever, from `first` on, writing the
+// number of each to `reports` once its save is done.
+[[noreturn]] void SaveForever(const std::string& path, int first, int reports) {
     CStudents store(path.c_str());
-    for (int g = 1;; ++g) {
+    for (int g = first;; ++g) {
         const std::string table = Generation(g);
         memcpy(store.m_studList, table.data(), table.size());
         store.m_nMaxStudents = static_cast<int16_t>(table.size() / sizeof(CStudent));
         if (!store.WriteRecords().ok()) {
             _exit(1);
         }
-        if (g == 1 && write(ready, "x", 1) != 1) {
+        if (write(reports, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) {
             _exit(1);
         }
     }
 }
 
-bool IsSomeGeneration(const std::string& file) {
+// The generation that `file` holds whole; -1 when it holds none, or a mix.
+int GenerationIn(const std::string& file) {
     if (file.size() < sizeof(CStudent)) {
-        return false;
+        return -1;
     }
     int g = static_cast<uint8_t>(file[64]) | static_cast<uint8_t>(file[65]) << 8 |
             static_cast<uint8_t>(file[66]) << 16;
-    return file == Generation(g);
+    return file == Generation(g) ? g : -1;
+}
+
+// Lets a child process save to `path` from generation `first` on, and kills
+// it `delay` microseconds after its first save is done, or after its start
+// when `afterFirstSave` is false. `*saved` becomes the last generation that
+// the saver reported, and stays as it was when it reported none.
+void KillASaver(const std::string& path, int first, bool afterFirstSave, useconds_t delay, int* saved) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(reports[0]);
+        SaveForever(path, first, reports[1]);
+    }
+    close(reports[1]);
+    const ssize_t whole = sizeof *saved;
+    if (afterFirstSave) {
+        ASSERT_EQ(read(reports[0], saved, sizeof *saved), whole) << "the saver failed";
+    }
+    usleep(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // With the saver gone, the pipe ends after its last report.
+    while (read(reports[0], saved, sizeof *saved) == whole) {
+    }
+    close(reports[0]);
 }
 
 TEST(SaveFile, ASaverKilledAtAnyMomentLeavesAWholeFile) {
     CTempDir dir;
     const std::string path = dir / "students.bin";
     WriteFile(path, Generation(0));
+    int held = 0;  // each round goes on from the generation the last one left
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            SaveForever(path, ready[1]);
-        }
-        close(ready[1]);
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the saver failed";
-        close(ready[0]);
-        usleep(static_cast<useconds_t>(round * 397 % 5000));  // a different moment of a save each round
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        EXPECT_TRUE(IsSomeGeneration(ReadFile(path))) << ReadFile(path).size() << " bytes";
+        const auto delay = static_cast<useconds_t>(round * 397 % 5000);  // a different moment of a save each round
+        int saved = 0;
+        ASSERT_NO_FATAL_FAILURE(KillASaver(path, held + 1, /*afterFirstSave=*/true, delay, &saved));
+
+        held = GenerationIn(ReadFile(path));
+        ASSERT_GE(held, 0) << ReadFile(path).size() << " bytes";
+        EXPECT_GE(held, saved) << "a save that was done is lost";
+        EXPECT_LE(held, saved + 1);
     }
 
     // Whatever temporary file or spare the last kill left goes with the next
@@ -165,9 +186,43 @@
         CStudents store(path.c_str());
         ASSERT_GT(store.ReadRecords(), 0);
         ASSERT_TRUE(store.WriteRecords().ok());
+        EXPECT_EQ(GenerationIn(ReadFile(path)), held);
         EXPECT_EQ(LeftBehind(dir.path()), std::vector<std::string>());
     }
     EXPECT_EQ(HiddenNames(dir.path()), std::vector<std::string>());
 }
 
+// Here there is no old file to fall back on, and no spare to swap in yet.
+TEST(SaveFile, AFirstSaveKilledAtAnyMomentLeavesNoFileOrAWholeOne) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CTempDir dir;
+        const std::string path = dir / "students.bin";
+        const auto delay = static_cast<useconds_t>(round * 149);
+        int saved = 0;
+        ASSERT_NO_FATAL_FAILURE(KillASaver(path, 1, /*afterFirstSave=*/false, delay, &saved));
+
+        const std::string left = ReadFile(path);
+        if (Exists(path)) {
+            const int held = GenerationIn(left);
+            EXPECT_GE(held, 1) << left.size() << " bytes";
+            EXPECT_GE(held, saved) << "a save that was done is lost";
+            EXPECT_LE(held, saved + 1);
+            EXPECT_EQ(ModeOf(path), mode_t(0600));
+        } else {
+            EXPECT_EQ(saved, 0) << "a save that was done left no file";
+        }
+
+        // The next save keeps what is there and clears up after the kill.
+        {
+            CStudents store(path.c_str());
+            ASSERT_TRUE(store.AddRecord("Ann", 20, "Math").ok());
+            const std::string now = ReadFile(path);
+            EXPECT_EQ(now.size(), left.size() + sizeof(CStudent));
+            EXPECT_EQ(now.substr(0, left.size()), left);
+        }
+        EXPECT_EQ(HiddenNames(dir.path()), std::vector<std::string>());
+    }
+}
+
 }  // namespace
